When a magnetometer payload fails one of its framing checks, the log often does not say where. A bad zero byte gives the same line for the first and the second chunk, and so does a bad end marker. Neither line shows the bytes that were found. Please make a failed chunk check also report, at debug level, which chunk and field failed, the field's payload position, the found and expected bytes, and the chunk's bytes in hex. The existing error lines, returned errors and decoded readings must stay as they are.

The decoder makes three framing checks on each of the two chunks: a size byte, a zero byte and an end marker. The size checks log the value they found, and their messages differ between the chunks. The zero-byte and end-marker checks go through `zero_byte_failed` and `tail_failed`, which take no arguments. They therefore cannot say which chunk they were called for or what the payload held.

This matters because the returned error does not help either. A bad zero byte at offset 31 and one at offset 53 both give `WrongByteSize`, which the size checks return as well. Someone with a bad recording can tell that the framing broke, but has to dump the payload by hand to find where. The bytes around the fault are often what separates a single corrupted byte from a payload that has slipped by one position.

One example is a payload that is valid except for 05 at offset 53. Today it logs "Byte whcih should be zero is not zero!" after the usual prefix, exactly as it would for a fault at offset 31. With the new code the same error line comes first, followed by a debug line that begins "Magnetometer chunk 2: zero byte at payload byte 53 is 05 instead of 00". That line goes on to give payload bytes 35 to 56 in hex.

A second example is a first chunk whose marker arrives byte-swapped, as FF 7F at offsets 33 and 34. `be16` reads this as 0xFF7F, the comparison with `END_MARKER` fails, and the result is `TailInvalid` both before and after the change. Today the log only says that the tail is incorrect. The new debug line reports "ff 7f instead of 7f ff", which makes the swapped byte order obvious at a glance.

I considered putting the chunk number and the value straight into the existing error messages, which would take less code. However, those texts may be matched by log filters or tests, and a 22-byte dump is too much detail for an error line that every user sees. I also don't want a richer error value, because `SerializationError` carries no data and is shared by the whole library. A separate debug record leaves both alone, and only people who turn on debug output for this target receive it.

To keep the six call sites short, I describe each framing field once, with its name, its offset inside a chunk, its width and the expected bytes as hex text. The size byte is at offset 1, the zero byte at 18 and the marker at 20. Adding the chunk's start, 13 or 35, gives 14, 31 and 33 for the first chunk and 36, 53 and 55 for the second, which are the offsets the decoder already reads. The checks keep their literal offsets, so the decoding itself does not change and only the reporting uses the table.

The dump must not read past the payload. The start of a chunk is computed from `TelemetryPacketHeader::SIZE` and a chunk length of 22, and a `static_assert` requires that two chunks end exactly at `PAYLOAD_SIZE`, which is 57. The decoder makes sure that at least that many bytes are present before it reaches any chunk check, so the last byte of the second dump, 56, is always there. If someone later changes the payload size without revisiting the chunk layout, the build stops instead of the dump reading the wrong range.

Cost is a smaller point, but a stream can contain many damaged packets. `log::debug` skips formatting when the record is not wanted, but its arguments are evaluated before the call, so the hex strings would be built regardless. The helper therefore asks `log::enabled` first and returns early. A successful decode never reaches the helper. For the hex itself, `hex_text` writes no padding, so a small function adds the leading zero and the separating spaces; without the padding, a byte of 05 would appear as a single digit and the columns would be harder to compare.

The debug line comes after the error line, so a reader sees the failure first and the detail next. Only the first failing check reports, because the decoder still returns at that point. A payload with both a bad zero byte and a bad marker in one chunk therefore names the zero byte, although the dump shows the marker as well. The comment at the top of the file describes what a failed check logs, so it needs to mention the second line too.

Tests should break each of the six fields in turn and check that the error value and the error text are unchanged, and that the debug record names the right chunk, field and position. A byte below 0x10 is worth including to pin the padding, and so is a sink that refuses debug records, which should receive only the error line. The existing tests decode through `from_telemetrypacket`, and I still have to check whether any of them counts log records at every level, since such a count would now include the debug one.

@@ -3,7 +3,8 @@
  * and renders the record as text. The decoder first reads the payload's own header with
  * TelemetryPacketHeader::from_bytestream. It then checks the size byte, zero byte and end marker
  * of each of the two chunks at fixed offsets, taking the readings between the checks. The first
- * check that fails logs a line and ends the decode with its error.
+ * check that fails logs a line and ends the decode with its error. When that is a check on a chunk,
+ * a debug line follows with the chunk's number, the field at fault and the chunk's bytes in hex.
  */
 #include "packets/magnetometer.hpp"
 
@@ -20,12 +21,54 @@
 // the wire they must be 7F FF.
 uint16_t be16(const uint8_t* p) { return uint16_t((uint16_t(p[0]) << 8) | p[1]); }
 
-SerializationError zero_byte_failed() {
+// A checked field of a chunk: its place counted from the chunk's first byte, and the bytes it must
+// hold, written as hex_bytes writes them.
+struct FramingField {
+  std::string_view name;
+  size_t offset;
+  size_t width;
+  std::string_view expected;
+};
+constexpr FramingField kSizeByte{"size byte", 1, 1, "10"};
+constexpr FramingField kZeroByte{"zero byte", 18, 1, "00"};
+constexpr FramingField kEndMarker{"end marker", 20, 2, "7f ff"};
+
+// Length of one chunk, framing included.
+constexpr size_t kChunkBytes = 22;
+// Payload offset of a chunk's first byte; chunks are numbered from 1.
+constexpr size_t chunk_start(size_t chunk) { return TelemetryPacketHeader::SIZE + (chunk - 1) * kChunkBytes; }
+static_assert(chunk_start(2) + kChunkBytes == MagnetoMeter::PAYLOAD_SIZE);
+
+// Two hex digits per byte, separated by spaces: "05 7f ff".
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    if (p[i] < 0x10) out += '0';
+    out += hex_text(p[i]);
+  }
+  return out;
+}
+
+// The debug line after the error line of a failed chunk check. `d` is the start of the payload.
+void log_bad_field(const uint8_t* d, size_t chunk, const FramingField& field) {
+  // Asked here as well, so that the hex texts are not built for a record nobody wants.
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  const size_t start = chunk_start(chunk);
+  const size_t at = start + field.offset;
+  log::debug(kTarget, "Magnetometer chunk {}: {} at payload byte {} is {} instead of {}; payload bytes {} to {} are {}",
+             chunk, field.name, at, hex_bytes(d + at, field.width), field.expected, start, start + kChunkBytes - 1,
+             hex_bytes(d + start, kChunkBytes));
+}
+
+SerializationError zero_byte_failed(const uint8_t* d, size_t chunk) {
   log::error(kTarget, "Decoding of magnetometer packet failed! Byte whcih should be zero is not zero!");
+  log_bad_field(d, chunk, kZeroByte);
   return SerializationError::WrongByteSize;
 }
-SerializationError tail_failed() {
+SerializationError tail_failed(const uint8_t* d, size_t chunk) {
   log::error(kTarget, "Decoding of magnetormeter packet faailed! Tail incorrect!");
+  log_bad_field(d, chunk, kEndMarker);
   return SerializationError::TailInvalid;
 }
 
@@ -48,6 +91,7 @@
   if (d[14] != CHUNK_SIZE) {
     log::error(kTarget, "Decoding of magnetometer packet faILed! We expected 16 data bytes, but got {} instead!",
                d[14]);
+    log_bad_field(d, 1, kSizeByte);
     return unexpected(SerializationError::WrongByteSize);
   }
   MagnetoMeter m;
@@ -59,10 +103,11 @@
   m.mag_z = be16(d + 23);
   m.acc_z = be16(d + 25);
   m.temp = load_u16(d + 27);
-  if (d[31] != 0) return unexpected(zero_byte_failed());
-  if (be16(d + 33) != END_MARKER) return unexpected(tail_failed());
+  if (d[31] != 0) return unexpected(zero_byte_failed(d, 1));
+  if (be16(d + 33) != END_MARKER) return unexpected(tail_failed(d, 1));
   if (d[36] != CHUNK_SIZE) {
     log::error(kTarget, "The second magnetometer data chunk seems to have the wrong size! ( {} instead of 16)", d[36]);
+    log_bad_field(d, 2, kSizeByte);
     return unexpected(SerializationError::WrongByteSize);
   }
   m.roll = be16(d + 37);
@@ -71,8 +116,8 @@
   m.mag_field = be16(d + 43);
   m.yaw = be16(d + 45);
   m.grav_field = be16(d + 47);
-  if (d[53] != 0) return unexpected(zero_byte_failed());
-  if (be16(d + 55) != END_MARKER) return unexpected(tail_failed());
+  if (d[53] != 0) return unexpected(zero_byte_failed(d, 2));
+  if (be16(d + 55) != END_MARKER) return unexpected(tail_failed(d, 2));
   // These bookkeeping fields get fixed values; none of them is taken from the payload.
   m.expected_size = 0;
   m.end_byte = END_MARKER;
